The code that lays out and paints a table in a paged report is harder to follow than it needs to be. A column's position, width and alignment sit in three separate lists matched by index. The width left for text is worked out twice, and the header row is painted from three different branches. Anyone changing how columns or page breaks work has to keep these copies in step. Please simplify it so that each column is described once and the header is painted from one place. Printed pages and page breaks must stay exactly as they are today.

The table code keeps what it knows about a column in three parallel containers: `left` and `width` are lists of doubles, and `right` is a vector of bools filled by a second loop over `t.right`. A fourth piece, the `flagsOf` lambda, turns the bool into alignment flags each time it is asked. Nothing but the index ties these together, so a reader has to check that they are all the same length and are all indexed by the same `c`.

The width available to text is `width[c] - 2 * pad`, and it is written out twice: once in `heightOf`, where it decides whether a cell wraps, and once in `paintRow`, where it is the width of the rectangle the text is drawn in. These two must agree. If one changed without the other, a row would be measured for one width and painted in another, and its text could overflow the ruled box. Computing the value once removes that risk.

The header row has a similar problem. `paintRow(t.header, Style::Bold, headerHeight)` appears before the loop for a page that begins inside the table, again for row 0, and again after a page break. The `ended` check is also repeated in two branches. The conditions `firstRow > 0`, `r == 0` and `r != firstRow` have to be read together to see that the header appears at most once per page for this table.

For the columns I use a small local struct, `Column`, holding `left`, `width`, `room`, `wraps` and `flags`, and build one vector of them in the loop over `t.widths`. I keep it local to the function because only the row lambdas need it. Moving the geometry into the stored table would be wrong, since it depends on the paper's area and the padding, which belong to one particular layout. Storing `flags` as an int suits both uses, because the same flags go to `wrappedHeight` and to `drawText`.

The loop that marks right-aligned columns guards against indices outside the table. Asking `t.right.contains(int(columns.size()))` while building each column needs no guard: an index that matches no column is never asked about, so it still has no effect. The lists are short, so the search costs nothing that matters. The search also happens once per column and not once per row.

As an example, take an area starting at 0 and 400 units wide, a padding of 5, widths `{3, 1}` and `right` equal to `{1}`, which are shares the dialog tests also use. Today `left` becomes 0 and 300, `width` becomes 300 and 100, and the text widths come out as 290 and 90 in both lambdas. With `Column`, the first entry is left 0, width 300, room 290, wrapping; the second is left 300, width 100, room 90, not wrapping and aligned right. The rectangles and flags passed to the painter are the same numbers.

For the header, I notice that all three branches amount to one rule: paint it when the walk starts this table, or when a page break has just happened. So I call `makeRoom` for every row, asking for `headerHeight + height` at row 0 and `height` otherwise, then check `ended` once, then paint the header if a page broke or `r == firstRow`. The place passed for the next page is `{at, r}`, which for row 0 is the same `{at, 0}` as today.

The one case where this calls `makeRoom` and the present code does not is the first row of a page that begins inside the table. Today that row skips both branches, because the header has already been painted above the loop. In the new order the header is not yet painted at that point, so the page is still empty, and `makeRoom` leaves a row on an empty page whatever its height. This relies on a non-zero `firstRow` occurring only when the walk starts at the top of a page, so I keep that reasoning in the comment beside the call.

Suppose a page begins at row 2 of a table. Today the header is painted before the loop, row 2 matches neither branch, and it is painted directly below. In the new version `makeRoom(height, {at, 2})` returns false, `r == firstRow` holds, the header is painted, and row 2 follows at the same height. If row 5 then does not fit, both versions call `makeRoom` with `{at, 5}`; a painting walk stops there, while a counting walk, unless `enough` ends it there, carries on and puts the header at the top of the next page.

Because nothing should change on paper, a test should pin the page count of a table that runs over several pages, and check that a later page painted on its own starts with the header. It is also worth covering a row shorter than the column list, since both lambdas stop at `cells.size()` while the boxes are still ruled for every column. A wrapped cell beside a long amount in a right-aligned column would confirm that only the first one makes the row taller.

@@ -285,31 +285,32 @@
         bool table(size_t at, const Table& t, qsizetype firstRow)
         {
             const double whole = std::accumulate(t.widths.cbegin(), t.widths.cend(), 0.0);
-            QList<double> left, width;
+            const double pad = pages.padding_;
+            struct Column {
+                double left, width, room;  // room: the width between the paddings
+                bool wraps;
+                int flags;
+            };
+            std::vector<Column> columns;
             double x = area().left();
             for (double share : t.widths) {
-                left << x;
-                width << area().width() * share / whole;
-                x += width.last();
-            }
-            const double pad = pages.padding_;
-            std::vector<bool> right(size_t(width.size()), false);
-            for (int c : t.right)
-                if (c >= 0 && c < width.size())
-                    right[size_t(c)] = true;
-            // A column aligned to the right holds amounts, which are never broken over two
-            // lines.
-            const auto flagsOf = [&right](int column) {
-                return right[size_t(column)] ? Qt::AlignRight | Qt::AlignTop
-                                             : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-            };
+                const double width = area().width() * share / whole;
+                // A column aligned to the right holds amounts, which are never broken over two
+                // lines.
+                const bool right = t.right.contains(int(columns.size()));
+                const int flags = right ? Qt::AlignRight | Qt::AlignTop
+                                        : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+                columns.push_back({x, width, width - 2 * pad, !right, flags});
+                x += width;
+            }
             // A row's height: one line, unless a cell's text is wider than its column.
             const auto heightOf = [&](const QStringList& cells, const Metrics& m) {
                 double lines = m.metrics.height();
-                for (int c = 0; c < cells.size() && c < width.size(); ++c) {
-                    const double room = width[c] - 2 * pad;
-                    if (!right[size_t(c)] && m.exceeds(cells[c], room))
-                        lines = std::max(lines, m.wrappedHeight(cells[c], room, flagsOf(c)));
+                for (int c = 0; c < cells.size() && c < int(columns.size()); ++c) {
+                    const Column& column = columns[size_t(c)];
+                    if (column.wraps && m.exceeds(cells[c], column.room))
+                        lines = std::max(lines,
+                                         m.wrappedHeight(cells[c], column.room, column.flags));
                 }
                 return lines + 2 * pad;
             };
@@ -317,37 +318,32 @@
                 if (painter) {
                     painter->setFont(font(style));
                     painter->setPen(QPen(QColor(160, 160, 160), 0));
-                    for (int c = 0; c < width.size(); ++c)
-                        painter->drawRect(QRectF(left[c], y, width[c], height));
+                    for (const Column& column : columns)
+                        painter->drawRect(QRectF(column.left, y, column.width, height));
                     painter->setPen(Qt::black);
-                    for (int c = 0; c < cells.size() && c < width.size(); ++c)
+                    for (int c = 0; c < cells.size() && c < int(columns.size()); ++c) {
+                        const Column& column = columns[size_t(c)];
                         painter->drawText(
-                            QRectF(left[c] + pad, y + pad, width[c] - 2 * pad, height - 2 * pad),
-                            flagsOf(c), cells[c]);
+                            QRectF(column.left + pad, y + pad, column.room, height - 2 * pad),
+                            column.flags, cells[c]);
+                    }
                 }
                 y += height;
             };
             const Metrics& plain = *pages.plainMetrics_;
             const Metrics& bold = *pages.boldMetrics_;
             const double headerHeight = heightOf(t.header, bold);
-            // A page that begins inside the table begins with its header, and its first row
-            // follows whatever room is left, as after any page break.
-            if (firstRow > 0)
-                paintRow(t.header, Style::Bold, headerHeight);
             for (qsizetype r = firstRow; r < t.rows.size(); ++r) {
                 const bool isBold = t.boldRows.contains(int(r));
                 const double height = heightOf(t.rows[r], isBold ? bold : plain);
-                // The header goes with the first row, and again at the top of each later page.
-                if (r == 0) {
-                    makeRoom(headerHeight + height, {at, 0});
-                    if (ended)
-                        return true;
+                // The header goes with the first row, and again at the top of each later page. A
+                // page that begins inside the table has nothing on it yet, so makeRoom leaves its
+                // first row there, whatever the height.
+                const bool newPage = makeRoom(r == 0 ? headerHeight + height : height, {at, r});
+                if (ended)
+                    return true;
+                if (newPage || r == firstRow)
                     paintRow(t.header, Style::Bold, headerHeight);
-                } else if (r != firstRow && makeRoom(height, {at, r})) {
-                    if (ended)
-                        return true;
-                    paintRow(t.header, Style::Bold, headerHeight);
-                }
                 if (eachRow && !eachRow())
                     return false;
                 paintRow(t.rows[r], isBold ? Style::Bold : Style::Plain, height);
